The tool can generate statements with identifier quoting switched off, but the robustness tests hardly touch that setting. One test builds its parsers by hand and checks a single plain statement with a select list and a WHERE condition. Joins, grouping, ordering, nested calls and a parser reused for many statements run only with quoting on. Please cover these with quoting off as well: where no name needs quotes, the generated text should be the same under both settings and should round-trip. Also show that a name with a blank round-trips once quoting is on.

The round-trip helpers in this test file have no way to choose the quoting setting. `Generate` takes a text and a dialect and calls `MakeParser(Dialect)`, and `ExpectFixpoint` builds on `Generate`. `MakeParser` already accepts a `QuoteIdentifiers` argument that defaults to true, so every check that goes through these two helpers runs with quoting on.

The consequence shows in `NamesNeedingQuotesDoNotRoundTripWithQuotingOff`. It has to create four parsers by hand to say two simple things: a name with a blank does not survive quoting off, and a plain statement does. The plain half is one statement, `SELECT A, B FROM T WHERE T.A = 1`. The comment there claims that quoting off changes nothing without such a name, yet the assertion only compares the quoting-off text with its own second reading. The text written with quoting on never enters the comparison.

That is a real gap, because the setting probably acts at every place where a name is written: tables, aliases, join conditions, GROUP BY and ORDER BY entries, call arguments. A fault in one of them with quoting off would pass unnoticed as long as the select list and one WHERE condition stay right. So I want the setting to be an ordinary argument of the helpers, and the claim in that comment to be tested as it is worded.

I give `Generate` and `ExpectFixpoint` a trailing `bool QuoteIdentifiers = true`, the same name and default that `MakeParser` uses. Existing calls pass one or two arguments and keep their meaning. In `ExpectFixpoint` the same value goes to both readings, since a text written with quoting off has to be read back by a parser with the same setting. The trace text says "with quoting off" in that case, so a failure shows which setting produced it.

On top of that I add `ExpectSameWithQuotingOff`. It compares the two generated texts and then runs the round trip under each setting. I considered making `ExpectFixpoint` always run both settings, but that would be wrong: many statements in a robustness suite carry quoted names on purpose, and those are exactly the ones that need not round-trip with quoting off. A separate helper makes the caller state that no name in the statement needs quotes.

In the existing names test, the first half keeps its expectations. For a dialect with double quotes, `SELECT "MY COL" FROM T` with quoting off must still give `SELECT \r\n  MY COL\r\nFROM\r\n  T\r\n` after `Upper`, and reading that again must still give something else, because `MY COL` now reads as a name and an alias. What I add is the contrast: with quoting on, the same input must contain the name in the dialect's own quotes and must round-trip. That pins the loss on the setting and not on the name.

The plain statement stays in that test as `ExpectFixpoint` with quoting off. I keep it at that strength and do not move it to the stricter helper. A one-letter name such as `B` may be listed as a keyword somewhere, and then quoting on would write it differently from quoting off for a legitimate reason. The existing check never promised more, so it should not start failing over a word list.

The stricter claim gets its own test, run for every dialect, with names such as `COL_A` and `T1` that are plain identifiers and very unlikely to be reserved words. Its statements cover a column alias, table aliases, an inner join, grouping with HAVING, a descending ORDER BY, a call together with BETWEEN and a parameter, and a sub-query inside IN. I leave string literals out, since they follow their own quoting rules and would blur what the test is about.

Three existing places can simply move to the new helper. The circle of joins over A, B, C, D and E has its exact generic text pinned just above, with every name bare. Comparing both settings therefore ties the quoting-off text to that same layout, including the merged condition `(A.Z = B.Z)`. The two chain texts, `Chain` and `Repeated`, are pinned in the same way for both chain lengths. The calls nested 999 deep use only `UPPER`, `T.A`, `X` and `T`, so quoting off should not alter them either. In all three, `ExpectFixpoint` with quoting on still runs inside the helper, so no check is lost.

The last place is the parser that reads statement after statement. It compares a reused parser with a new one, and both have quoting on. The scanner remembers quoting decisions for short names, which is a good reason to run the same comparison with quoting off too. I wrap the rounds in a loop over the two settings, make a fresh reused parser for each, and pass the same setting to the new parser it is compared with.

None of the statements in that list makes the setting visible, because they contain no name in identifier quotes. I therefore append one that selects `MY COL` in the dialect's own quotes. With quoting on it should be written with its quotes, and with quoting off without them. The second round then reads the ordinary statements after it. The assertion needs no fixed text, since it only requires both parsers to produce the same outcome.

The cost is moderate. Each call of the new helper generates six times instead of twice, which matters most for the nested calls, and these are still small next to the megabyte inputs elsewhere. I deliberately leave the megabyte cases on one setting. What the tests should pin down is that quoting off is harmless for plain identifiers in each kind of clause listed, that it is lossy for a name with a blank, and that switching quoting on cures that loss.

@@ -25,20 +25,31 @@
 }
 
 // Parses Text and returns the generated statement.
-std::string Generate(const std::string& Text, const std::string& Dialect = "generic") {
-    auto Parser = MakeParser(Dialect);
+std::string Generate(const std::string& Text, const std::string& Dialect = "generic",
+                     bool QuoteIdentifiers = true) {
+    auto Parser = MakeParser(Dialect, QuoteIdentifiers);
     Parser->SetExpression(Text);
     return Parser->GetExpression();
 }
 
 // The round trip the fuzz target checks: what Text generates reads back and generates itself.
-void ExpectFixpoint(const std::string& Text, const std::string& Dialect = "generic") {
-    SCOPED_TRACE(Dialect + ": " + Text.substr(0, 200));
-    const std::string First = Generate(Text, Dialect);
+void ExpectFixpoint(const std::string& Text, const std::string& Dialect = "generic",
+                    bool QuoteIdentifiers = true) {
+    SCOPED_TRACE(Dialect + (QuoteIdentifiers ? ": " : " with quoting off: ") + Text.substr(0, 200));
+    const std::string First = Generate(Text, Dialect, QuoteIdentifiers);
     ASSERT_FALSE(First.empty());
     std::string Second;
-    ASSERT_NO_THROW(Second = Generate(First, Dialect)) << First;
+    ASSERT_NO_THROW(Second = Generate(First, Dialect, QuoteIdentifiers)) << First;
     EXPECT_EQ(Second, First);
+}
+
+// For a statement in which no name needs quotes: quoting off writes the very text that quoting on
+// writes, and the round trip holds under both settings.
+void ExpectSameWithQuotingOff(const std::string& Text, const std::string& Dialect = "generic") {
+    SCOPED_TRACE(Dialect + ": " + Text.substr(0, 200));
+    EXPECT_EQ(Generate(Text, Dialect, false), Generate(Text, Dialect));
+    ExpectFixpoint(Text, Dialect);
+    ExpectFixpoint(Text, Dialect, false);
 }
 
 struct TErrorSeen {
@@ -302,19 +313,30 @@
 TEST_P(EveryDialect, NamesNeedingQuotesDoNotRoundTripWithQuotingOff) {
     // Quoting off writes every name as it is; a name with a blank then reads back as a name and an
     // alias. The fuzz target skips a statement only when quoting would change its text.
-    auto Parser = MakeParser(GetParam(), false);
-    Parser->SetExpression("SELECT " + Quoted(GetParam(), "MY COL") + " FROM T");
-    const std::string Out = Parser->GetExpression();
+    const std::string Text = "SELECT " + Quoted(GetParam(), "MY COL") + " FROM T";
+    const std::string Out = Generate(Text, GetParam(), false);
     EXPECT_EQ(Upper(Out), "SELECT \r\n  MY COL\r\nFROM\r\n  T\r\n");
-    auto Again = MakeParser(GetParam(), false);
-    Again->SetExpression(Out);
-    EXPECT_NE(Again->GetExpression(), Out);
-    // Without such a name, quoting off changes nothing and the round trip holds.
-    auto Plain = MakeParser(GetParam(), false);
-    Plain->SetExpression("SELECT A, B FROM T WHERE T.A = 1");
-    auto PlainAgain = MakeParser(GetParam(), false);
-    PlainAgain->SetExpression(Plain->GetExpression());
-    EXPECT_EQ(PlainAgain->GetExpression(), Plain->GetExpression());
+    EXPECT_NE(Generate(Out, GetParam(), false), Out);
+    // With quoting on the same name is written in its quotes, and the round trip holds.
+    const std::string InQuotes = Generate(Text, GetParam());
+    EXPECT_NE(InQuotes.find(Quoted(GetParam(), "MY COL")), std::string::npos) << InQuotes;
+    ExpectFixpoint(Text, GetParam());
+    // Without such a name the round trip holds with quoting off too.
+    ExpectFixpoint("SELECT A, B FROM T WHERE T.A = 1", GetParam(), false);
+}
+
+TEST_P(EveryDialect, QuotingOffChangesNothingWhereNoNameNeedsQuotes) {
+    // Plain identifiers that are no reserved words are written bare under both settings, as
+    // columns, tables and aliases, in whichever of these clauses they stand.
+    for (const std::string Text : {"SELECT COL_A, COL_B AS COL_C FROM T1",
+                                   "SELECT X1.COL_A FROM T1 X1, T2 X2 WHERE X1.COL_A > 1",
+                                   "SELECT T1.COL_A FROM T1 INNER JOIN T2 ON T1.COL_A = T2.COL_B",
+                                   "SELECT T1.COL_A, COUNT(*) AS COL_N FROM T1 GROUP BY T1.COL_A HAVING COUNT(*) > 1",
+                                   "SELECT T1.COL_A FROM T1 ORDER BY T1.COL_A DESC",
+                                   "SELECT UPPER(T1.COL_A) AS COL_U FROM T1 "
+                                   "WHERE T1.COL_A BETWEEN 1 AND 2 OR T1.COL_B = :P1",
+                                   "SELECT T1.COL_A FROM T1 WHERE T1.COL_A IN (SELECT COL_B FROM T2)"})
+        ExpectSameWithQuotingOff(Text, GetParam());
 }
 
 TEST_P(EveryDialect, ComputedFieldAliasedByItsOwnNameIsWrittenBareAndGetsAGeneratedAlias) {
@@ -475,7 +497,7 @@
     EXPECT_EQ(Out, "SELECT \r\n  A.X\r\nFROM\r\n"
                    "  A\r\n  INNER JOIN B ON (A.X = B.X) AND \r\n    (A.Z = B.Z)\r\n  INNER JOIN D ON (B.Y = D.Y),\r\n"
                    "  C,\r\n  E\r\n");
-    ExpectFixpoint("SELECT A.X FROM B, A JOIN C ON A.X = B.X JOIN D ON B.Y = D.Y JOIN E ON B.Z = A.Z");
+    ExpectSameWithQuotingOff("SELECT A.X FROM B, A JOIN C ON A.X = B.X JOIN D ON B.Y = D.Y JOIN E ON B.Z = A.Z");
     // A table named twice in FROM, joined each way round, and a longer circle.
     EXPECT_EQ(Generate("SELECT A.X FROM A JOIN B ON A.X = B.X, B JOIN A ON B.Y = A.Y"),
               "SELECT \r\n  A.X\r\nFROM\r\n  A\r\n  INNER JOIN B ON (A.X = B.X) AND \r\n    (A.Y = B.Y)\r\n");
@@ -509,8 +531,8 @@
         Chain += " JOIN x ON t" + std::to_string(N - 1) + ".k = t0.k";
         EXPECT_EQ(Generate(Chain), Lines + "  x\r\n");
         EXPECT_EQ(Generate(Repeated), RepeatedLines);
-        ExpectFixpoint(Chain);
-        ExpectFixpoint(Repeated);
+        ExpectSameWithQuotingOff(Chain);
+        ExpectSameWithQuotingOff(Repeated);
     }
 }
 
@@ -614,7 +636,7 @@
 }
 
 TEST_P(EveryDialect, CallsNestedAThousandDeepRoundTrip) {
-    ExpectFixpoint("SELECT " + NestedCalls(999) + " AS X FROM T", GetParam());
+    ExpectSameWithQuotingOff("SELECT " + NestedCalls(999) + " AS X FROM T", GetParam());
 }
 
 TEST_P(EveryDialect, ConditionGroupsNestedTensOfThousandsDeepStopAtTheLimitBracket) {
@@ -690,11 +712,15 @@
         "SELECT A.ID FROM A JOIN B ON A.ID = B.ID JOIN C ON B.ID = C.ID JOIN D ON C.ID = D.ID WHERE A.X = 1",
         "SELECT * FROM T WHERE (",
         "SELECT LONG_TABLE_NAME_NUMBER_ONE.COLUMN_WITH_A_LONG_NAME FROM LONG_TABLE_NAME_NUMBER_ONE",
+        "SELECT " + Quoted(GetParam(), "MY COL") + " FROM T",
     };
-    const std::unique_ptr<TZvSelectParser> Reused = MakeParser(GetParam());
-    for (int Round = 0; Round < 2; ++Round)
-        for (const std::string& Text : Statements) {
-            const std::unique_ptr<TZvSelectParser> New = MakeParser(GetParam());
-            EXPECT_EQ(Outcome(*Reused, Text, GetParam()), Outcome(*New, Text, GetParam())) << Text;
-        }
-}
+    for (const bool QuoteIdentifiers : {true, false}) {
+        SCOPED_TRACE(QuoteIdentifiers ? "quoting on" : "quoting off");
+        const std::unique_ptr<TZvSelectParser> Reused = MakeParser(GetParam(), QuoteIdentifiers);
+        for (int Round = 0; Round < 2; ++Round)
+            for (const std::string& Text : Statements) {
+                const std::unique_ptr<TZvSelectParser> New = MakeParser(GetParam(), QuoteIdentifiers);
+                EXPECT_EQ(Outcome(*Reused, Text, GetParam()), Outcome(*New, Text, GetParam())) << Text;
+            }
+    }
+}
